The order of a conversion is hard to follow in the driver. The dialogue and the conversion repeat the same "only if all went well so far" test before nearly every step, the check that the drawing stayed the same while it was read is spread over three conditions, and claiming an output reassigns one result several times before it means anything. Please restructure this so that the sequence of steps can be read in one place and the stop at the first failure is stated once. Outcomes, console text, file handling and the order of steps must stay exactly as they are.

The driver is about order: open the drawing, claim the outputs, show the progress word, run the passes, close the outputs. The present code follows that order, but a reader has to reconstruct it. In Run::convert a single variable, outcome, is carried from the first pass to the end, and each later step sits behind its own test that outcome is still Outcome::kDone. The rule that a failure ends the run is therefore never stated; it follows only from every one of those tests being present and correct.

The tests are easy to get wrong. A new step placed between two passes without its guard would run after a failure and could replace the first failure with its own result. The compiler would not object, because assigning to outcome again is perfectly legal. The same pattern appears in miniature in converse, where run.claimOutputs() is guarded by the result of run.open(typed), and a second test then returns before the progress word is printed.

The check on the drawing is the hardest part to read. After the first pass, one condition decides whether to ask for the file's facts, and a second repeats both halves of the first before comparing sizes and times. FileFacts now is declared outside both, so it has default values whenever the first condition is false. The code is correct, since the second condition repeats the guard, but it takes two readings to see that now is never compared unless it was filled in.

Run::claimOutputs has a related problem inside its loop. The variable claim first holds the result of folder_.claim, then possibly the result of the lookup, then possibly kCannotWriteOutput again, and finally perhaps kInputWouldBeOverwritten. Only the value after the last assignment is the answer for that output. Below it comes the rule that combines the answers of the three outputs, which is a separate decision and deserves to stand apart from the first.

I want one small function template, runInOrder, that takes the steps as callables, calls them from left to right, and stops at the first result that is not kDone. A fold over && gives exactly this: the operands are evaluated in order, and the remaining ones are skipped as soon as one is false. The file already uses parameter packs and an if statement with an initialiser, so a fold expression asks for no newer language than it has.

The existing firstFailure cannot do this job, although its name suggests it might. It receives outcomes that have already been computed, so everything passed to it has run by the time it looks. That is right for closing the outputs, where all three closeNamed() calls should happen even if the first reports an error, and I keep it there. The closing becomes one step of the sequence, and within that step the three calls stay eager. I state the difference in the comments, because confusing the two would either run passes after a failure or leave some closes unchecked.

The plainest alternative is an early return after each step. It would remove the shared variable but keep one test per step, so the order would still be scattered among the checks. Splitting convert into private member functions would also work, but it means declaring them in the class, and nothing outside this file needs to know about them. Named local lambdas keep the steps beside the bounds and readers they share, and let the function end with one line that lists the order: extract, checkDrawing, classify, measure, draw, closeOutputs.

Laziness matters in two places. checkDrawing uses drawingReader_.bytesRead(), which is meaningful only once the first pass has read the drawing, so the helper must be called when its turn comes and not when the lambda is defined. Likewise draw calls scaleBarLength(bounds), and measure is what fills bounds. Both lambdas capture by reference and are called only from runInOrder, so they see the values left by the steps before them. The calls to readBack also stay inside the lambdas, so each file is prepared for reading back only when the step that reads it begins.

The drawing check moves into a helper, checkReadWhole, with three plain cases. A drawing that is not a regular file gives kDone at once, as it does today, because its size and time of change say nothing. If the facts cannot be obtained, that failure is returned unchanged. Otherwise the bytes read, the present size and the size at opening must agree, and so must the two times of change; if they do not, the outcome is kCannotReadInput.

As an example, take a regular drawing of 1000 bytes to which another program appends 200 while the first pass reads it. With the present lines outcome is kDone after the pass, now.size is 1200 and drawingFacts_.size is 1000, so the long condition is true, outcome becomes kCannotReadInput, and the remaining guards skip everything down to the final return. With the new lines extract returns kDone, checkReadWhole compares 1200 with 1000 and returns kCannotReadInput, and runInOrder calls none of classify, measure, draw and closeOutputs. The result is the same whether the reader got 1000 bytes or 1200.

The claim of a single output moves into claimOutput, which returns as soon as the answer is known. Suppose an output's name is a link that leads to the drawing, so that the claim is refused with kCannotWriteOutput. Today the lookup sets isDrawing to true, claim is overwritten with kDone, then with kCannotWriteOutput, and then with kInputWouldBeOverwritten. In the new function the lookup sets isDrawing and the next line returns kInputWouldBeOverwritten. If the link leads elsewhere, both versions give kCannotWriteOutput.

Two corner cases of the claim need care. If the lookup itself fails, its own failure has to be returned rather than kCannotWriteOutput, so that a lack of memory is still reported as such; but if isDrawing was set all the same, that takes precedence, as it does now. A refusal for any reason other than kCannotWriteOutput must also not trigger a lookup. The loop in Run::claimOutputs keeps going through all three outputs and keeps its combining rule, so I must not turn it into a runInOrder sequence: an output that reaches the drawing has to win over an earlier failure of another kind.

In converse the progress word belongs to the last step, together with run.convert(). It is then printed only once the drawing is open and the outputs are claimed, and before the first pass starts, exactly as today. Exceptions are unaffected, because neither runInOrder nor the lambdas catch anything, so a std::bad_alloc from a step still leaves converse. The callers of Run::claimOutputs and Run::convert, among them the driver tests, use the same signatures and get the same values.

Since nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning down are a drawing whose size changes during the first pass, which must give kCannotReadInput with the shape and SVG files not yet written; an output that links to the drawing while an earlier output is refused for another reason, which must give kInputWouldBeOverwritten; and a refused claim, after which the console must hold no progress word. I still have to check which of these the driver tests already cover; the stand-in reader that Run accepts probably makes the first one easy to write.

@@ -52,7 +52,16 @@
   bool held_;
 };
 
-// The first failure of a step made of several.
+// Runs the steps of a sequence in order, each only once those before it are done, and tells the
+// first failure: no step after it is run.
+template <typename... Steps>
+Outcome runInOrder(const Steps&... steps) {
+  Outcome outcome = Outcome::kDone;
+  static_cast<void>((((outcome = steps()) == Outcome::kDone) && ...));
+  return outcome;
+}
+
+// The first failure of a step made of several, all of which have been run.
 Outcome firstFailure(std::initializer_list<Outcome> outcomes) {
   for (const Outcome outcome : outcomes) {
     if (outcome != Outcome::kDone) return outcome;
@@ -73,6 +82,35 @@
   }
   const Outcome read = firstFailure({inputs.finish()...});
   return read != Outcome::kDone || written == nullptr ? read : output.finish();
+}
+
+// Claims the output `name` in `folder`: kInputWouldBeOverwritten when it is the drawing or leads
+// to it, and otherwise how the claim went.
+Outcome claimOutput(const Folder& folder, const NativeName& name, const FileIdentity& drawing,
+                    Output* output) {
+  FileFacts facts;
+  const Outcome claim = folder.claim(name, output, &facts);
+  if (claim == Outcome::kDone) {
+    return facts.identity == drawing ? Outcome::kInputWouldBeOverwritten : Outcome::kDone;
+  }
+  if (claim != Outcome::kCannotWriteOutput) return claim;
+  // A refused output's name is looked up only to choose the message: it may lead to the drawing.
+  bool isDrawing = false;
+  const Outcome lookup = folder.reachesFollowingLinks(name, drawing, &isDrawing);
+  if (isDrawing) return Outcome::kInputWouldBeOverwritten;
+  return lookup == Outcome::kDone ? claim : lookup;
+}
+
+// Checks that `reader` read the drawing whole and that it is still as `before` tells it. One that
+// another program was still writing, or cut short, while pass 1 read it differs in its size or
+// time of change, and the picture would miss shapes. Only a regular file keeps either fact.
+Outcome checkReadWhole(const HeldFile& drawing, const FileFacts& before, const PassFile& reader) {
+  if (!before.regular) return Outcome::kDone;
+  FileFacts now;
+  if (const Outcome outcome = drawing.facts(&now); outcome != Outcome::kDone) return outcome;
+  const bool whole = now.size == reader.bytesRead() && now.size == before.size &&
+                     now.modified == before.modified;
+  return whole ? Outcome::kDone : Outcome::kCannotReadInput;
 }
 
 // The dialogue, step by step, up to its outcome.
@@ -87,13 +125,15 @@
   // 3. The drawing in its folder, and the outputs held and checked before anything is written.
   PassFile drawing;
   Run run(drawing);
-  Outcome outcome = run.open(typed);
-  if (outcome == Outcome::kDone) outcome = run.claimOutputs();
-  if (outcome != Outcome::kDone) return outcome;
-  // 4. The progress word, shown while the passes run.
-  console << kWorking << std::flush;
-  // 5. The four passes.
-  return run.convert();
+  const auto openDrawing = [&] { return run.open(typed); };
+  const auto claimOutputs = [&] { return run.claimOutputs(); };
+  const auto convert = [&] {
+    // 4. The progress word, shown while the passes run.
+    console << kWorking << std::flush;
+    // 5. The four passes.
+    return run.convert();
+  };
+  return runInOrder(openDrawing, claimOutputs, convert);
 }
 
 }  // namespace
@@ -117,15 +157,7 @@
   const std::pair<Output*, const NativeName*> outputs[] = {
       {&vertices_, &names_.vertices}, {&shapes_, &names_.shapes}, {&svg_, &names_.svg}};
   for (const auto& [output, name] : outputs) {
-    FileFacts facts;
-    Outcome claim = folder_.claim(*name, output, &facts);
-    bool isDrawing = claim == Outcome::kDone && facts.identity == drawingFacts_.identity;
-    // A refused output's name is looked up only to choose the message: it may lead to the drawing.
-    if (claim == Outcome::kCannotWriteOutput) {
-      claim = folder_.reachesFollowingLinks(*name, drawingFacts_.identity, &isDrawing);
-      if (claim == Outcome::kDone) claim = Outcome::kCannotWriteOutput;
-    }
-    if (isDrawing) claim = Outcome::kInputWouldBeOverwritten;
+    const Outcome claim = claimOutput(folder_, *name, drawingFacts_.identity, output);
     if (outcome == Outcome::kDone || claim == Outcome::kInputWouldBeOverwritten) outcome = claim;
   }
   return outcome;
@@ -134,39 +166,39 @@
 Outcome Run::convert() {
   Bounds bounds;
   PassFile reads[4];
-  Outcome outcome = runPass(
-      &vertices_, [](auto& out, auto&& drawing) { extractLineObjects(drawing, out); },
-      drawingReader_);
-  // A drawing another program was still writing, or cut short, while pass 1 read it: its size or
-  // time of change differs from what was read, and the picture would miss shapes. Only a regular
-  // file keeps either fact.
-  FileFacts now;
-  if (outcome == Outcome::kDone && drawingFacts_.regular) outcome = drawing_.facts(&now);
-  if (outcome == Outcome::kDone && drawingFacts_.regular &&
-      (now.size != drawingReader_.bytesRead() || now.size != drawingFacts_.size ||
-       now.modified != drawingFacts_.modified)) {
-    outcome = Outcome::kCannotReadInput;
-  }
-  if (outcome == Outcome::kDone) {
-    outcome = runPass(
+  // The steps, run by the last line in the order it lists them; each looks at what the steps
+  // before it left only when its turn comes.
+  const auto extract = [&] {
+    return runPass(
+        &vertices_, [](auto& out, auto&& drawing) { extractLineObjects(drawing, out); },
+        drawingReader_);
+  };
+  const auto checkDrawing = [&] {
+    return checkReadWhole(drawing_, drawingFacts_, drawingReader_);
+  };
+  const auto classify = [&] {
+    return runPass(
         &shapes_, [](auto& out, auto&& vertices) { classifyBlocks(vertices, out); },
         reads[0].readBack(vertices_));
-  }
-  if (outcome == Outcome::kDone) {
-    outcome = runPass(
+  };
+  const auto measure = [&] {
+    return runPass(
         nullptr, [&](auto&, auto&& vertices) { bounds = computeBounds(vertices); },
         reads[1].readBack(vertices_));
-  }
-  if (outcome == Outcome::kDone) {
-    outcome = runPass(
+  };
+  const auto draw = [&] {
+    return runPass(
         &svg_,
         [&](auto& out, auto&& vertices, auto&& shapes) {
           writeSvg(vertices, shapes, out, bounds, scaleBarLength(bounds));
         },
         reads[2].readBack(vertices_), reads[3].readBack(shapes_));
-  }
-  if (outcome != Outcome::kDone) return outcome;
-  return firstFailure({vertices_.closeNamed(), shapes_.closeNamed(), svg_.closeNamed()});
+  };
+  // Every output is closed, even when closing one before it failed.
+  const auto closeOutputs = [&] {
+    return firstFailure({vertices_.closeNamed(), shapes_.closeNamed(), svg_.closeNamed()});
+  };
+  return runInOrder(extract, checkDrawing, classify, measure, draw, closeOutputs);
 }
 
 void runDialogue(NameInput& input, std::ostream& console) {
